The tension-mass benchmark moves only the root's world matrix each frame, and nothing in the frame loop poses the bones below it. The links therefore step from bones that hold whatever the links wrote last, not from bones that an animation has just set, as in the game. I would like a figure for frames in which the whole skeleton is posed first. It needs a matching figure for the posing without the links, so that the links' share can be read off, and some sign in the output that the bones really trail their animated places. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The frame loop of BM_TensionMassModels fetches the world matrix of node 0, sets its x translation, and then runs calc and update on the decoration and updateVertexBlendMatrix on the tree. The comment there says that the animation moves the root a little every frame. That is true of the root's own matrix, but the loop makes no call that carries this movement down to the other bones.

This matters because of how the decoration works. Each link hangs from its bone's world matrix and writes its result back into that same matrix. In the game, the owner's animation sets the bone again before the next step, so the link always has a fresh target to spring after. In this loop the target is the matrix that the link itself wrote in the previous frame. The step code still runs, but it runs on a state that the game probably never has.

An example shows the difference. Take a bone whose local translation from the root is 1 along x, with no rotation anywhere. In frame 7 the root's x becomes 7 times 0.1, which is 0.7. Under the present loop the bone's world matrix does not receive that shift before calc, so it still holds the result of frame 6. When the skeleton is posed first, the bone's world x is 1.7 before calc, and the link has a real distance to close. In frame 30 the remainder is 0, so the shift falls from 2.9 back to 0, and a posed bone jumps back from 3.9 to 1. That jump is a good disturbance for a spring.

The tree already offers what I need. Its base matrix is the parent transform of the root, and updateWorldMatrix computes the world matrices from it downwards. Writing the shift into mtxBase and calling updateWorldMatrix is how a placed model is normally moved. I put this in a small pose member of Cast, which takes the model index and the frame. Writing the root's world matrix directly would not work here, because updateWorldMatrix would overwrite it.

I could simply add the pose to the existing loop, but then BM_TensionMassModels would also time the walk over the skeleton. Its figure would jump for a reason that has nothing to do with the links, and older figures would lose their meaning. A benchmark argument on the existing function is no better, because the library appends arguments to the reported name and existing filters or comparisons could miss it. I therefore leave that benchmark's work alone and add BM_TensionMassPosed beside it.

A posed figure alone is hard to read, since it mixes the world matrices with the springs. BM_PoseOnly runs the same pose and the same skinning rebuild for the same models and leaves out calc and update. The difference between the two figures is then the cost of the links on animated bones. I prefer this to pausing the timer around the pose inside the loop. Pausing has a cost of its own, and it would be paid for every model in every frame, in a loop that is measured in microseconds.

BM_PoseOnly still builds the full Cast, decorations included, although it never steps them. Both benchmarks thus have the same objects and a similar memory layout, and the subtraction stays fair. Building the decorations happens before the timed loop, so it does not enter the figure.

I also want the output to show that the springs are doing something, because a silent mistake in the pose would otherwise look like a plausible timing. After the timed loop, meanLag copies the world matrices that the links left in the first model. It then poses that model again for the same frame and averages the distances between the two sets of positions. If a bone was left at x 1.2 and its posed place is x 1.7, with y and z equal, that bone contributes 0.5. The result is reported as the lag counter.

The order inside meanLag is essential. Posing overwrites the very matrices that the links wrote, so the copies must be taken first. It must also use the last frame number that the loop reached, otherwise the distance would include the animation's own movement. The root is node 0 and carries no link, so the comparison starts at node 1 and covers kObjParamTMRows nodes. All of this runs after the loop and adds nothing to the reported time.

The lag depends on the frame at which the run stops, because the shift repeats every 30 frames and the iteration count is chosen by the library. It is therefore a sanity value and not something to compare between runs. A value of exactly zero would suggest that the links are not acting on the posed bones. I do not turn it into a failure, since the right size depends on the table's spring values.

The expression for the shift already appears both in the model loop and in BM_PlainSprings, and the pose would be a third copy. I move it into rootShift, so that all of the benchmarks follow the same movement. It returns the same value as before: frame 7 gives 0.7 and frame 30 gives 0. The calc and update pair likewise moves into a step member of Cast, which both linked benchmarks use. In the existing loop the calls keep their order, and its comment now states that only the root's matrix moves.

No unit test belongs with this, as the program only produces measurements. What should be checked by running it is that both old names still appear, that BM_TensionMassPosed reports 460 links and a finite lag above zero, and that BM_PoseOnly comes out below BM_TensionMassPosed. The comment at the top of the file also has to describe the new pair, because a reader needs to know that the two figures are meant to be subtracted.

@@ -3,9 +3,13 @@
 // and the skinning matrices rebuilt, beside a plain loop of the same number
 // of damped springs on bare vectors with a matrix copy each. Figures in
 // microseconds per frame.
+// A second pair poses the whole skeleton before each step, as an owner's
+// animation does: BM_TensionMassPosed with the links, BM_PoseOnly without
+// them; the difference is the links' cost on animated bones.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kModels = 20;
+
+// The animation's x shift in a frame: a ramp that starts again every 30.
+float rootShift(int frame) { return static_cast<float>(frame % 30) * 0.1f; }
 
 struct Cast {
   Cast() {
@@ -51,6 +58,16 @@
     bank.reset();
     objtest::ModelBank::TearDownTestSuite();
   }
+  // Places model m for the frame and sets the world matrix of every bone.
+  void pose(size_t m, int frame) {
+    trees[m]->mtxBase.m[0][3] = rootShift(frame);
+    trees[m]->updateWorldMatrix();
+  }
+  // One step of model m's links, written back into its bones.
+  void step(size_t m) {
+    decorations[m]->m_tm.calc();
+    decorations[m]->m_tm.update();
+  }
   _acpTaskManager* tasks;
   std::unique_ptr<objtest::ModelBank> bank;
   std::vector<std::unique_ptr<ov::_sTree>> trees;
@@ -63,13 +80,10 @@
   for (auto _ : state) {
     ++frame;
     for (size_t m = 0; m < cast.decorations.size(); ++m) {
-      // The animation moves the root a little every frame.
+      // Only the root's own matrix moves; the bones below are not posed.
       ov::_sTree& tree = *cast.trees[m];
-      ov::_sSerial::_sMatrix34* root = tree.getNodeWorldMatrix(0);
-      root->m[0][3] = static_cast<float>(frame % 30) * 0.1f;
-      TObjTensionalMass* d = cast.decorations[m];
-      d->m_tm.calc();
-      d->m_tm.update();
+      tree.getNodeWorldMatrix(0)->m[0][3] = rootShift(frame);
+      cast.step(m);
       tree.updateVertexBlendMatrix();
     }
     benchmark::DoNotOptimize(cast.decorations.front()->m_tm.m_matWorld);
@@ -77,6 +91,55 @@
   state.counters["links"] = static_cast<double>(kModels * kObjParamTMRows);
 }
 BENCHMARK(BM_TensionMassModels)->Unit(benchmark::kMicrosecond);
+
+// The mean distance of the first model's linked bones from their animated
+// places in the frame. Leaves the model posed, without the links' work.
+double meanLag(Cast& cast, int frame) {
+  ov::_sTree& tree = *cast.trees.front();
+  std::vector<ov::_sSerial::_sMatrix34> linked;
+  for (int i = 1; i <= kObjParamTMRows; ++i) linked.push_back(*tree.getNodeWorldMatrix(static_cast<u32>(i)));
+  cast.pose(0, frame);
+  double sum = 0.0;
+  for (size_t i = 0; i < linked.size(); ++i) {
+    const ov::_sSerial::_sMatrix34& a = linked[i];
+    const ov::_sSerial::_sMatrix34& b = *tree.getNodeWorldMatrix(static_cast<u32>(i + 1));
+    sum += std::hypot(a.m[0][3] - b.m[0][3], a.m[1][3] - b.m[1][3], a.m[2][3] - b.m[2][3]);
+  }
+  return sum / static_cast<double>(linked.size());
+}
+
+// The same frame with every bone posed before the links step.
+void BM_TensionMassPosed(benchmark::State& state) {
+  Cast cast;
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (size_t m = 0; m < cast.trees.size(); ++m) {
+      cast.pose(m, frame);
+      cast.step(m);
+      cast.trees[m]->updateVertexBlendMatrix();
+    }
+    benchmark::DoNotOptimize(cast.decorations.front()->m_tm.m_matWorld);
+  }
+  state.counters["links"] = static_cast<double>(kModels * kObjParamTMRows);
+  state.counters["lag"] = meanLag(cast, frame);
+}
+BENCHMARK(BM_TensionMassPosed)->Unit(benchmark::kMicrosecond);
+
+// The posed frame without the links' steps, to subtract from the above.
+void BM_PoseOnly(benchmark::State& state) {
+  Cast cast;
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (size_t m = 0; m < cast.trees.size(); ++m) {
+      cast.pose(m, frame);
+      cast.trees[m]->updateVertexBlendMatrix();
+    }
+    benchmark::DoNotOptimize(cast.trees.front()->getNodeWorldMatrix(1));
+  }
+}
+BENCHMARK(BM_PoseOnly)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same number of damped springs on bare vectors, each
 // writing a 3 x 4 matrix.
@@ -89,7 +152,7 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    const float target = static_cast<float>(frame % 30) * 0.1f;
+    const float target = rootShift(frame);
     for (Spring& s : springs) {
       for (int k = 0; k < 3; ++k) {
         s.p[k] += s.v[k] * (2.0f / 60.0f);
